Probing a static host given by name only ever contacts the first address that the lookup returns. When that address cannot be reached, for example an IPv6 answer on a machine without IPv6 connectivity, the host is reported as unreachable even though another of its addresses would reply, and further attempts can fail the same way. A named host should count as reachable as soon as any of its resolved addresses answers, within the same time limits as today. A send failure for one address should not end the ping while another could be sent to. Endpoints given as IP literals should behave as before.

probeTarget resolves a name under options.pingLookupLimit and then returns answers.first(), so the rest of the list is dropped. pingNebula binds a socket for the family of that one address, sends it the probe datagram and waits for a reply. The verdict on a named host therefore depends on which address the resolver happens to put first.

That is wrong for a host with several addresses, and most clearly for a dual-stack one. HostResolver promises addresses of both families in the resolver's order, so an IPv6 address can easily come first on a machine that has no IPv6 route. The question the probe answers is whether the host replies at all, and an unreachable first address does not settle it. Repeating the ping is no cure either, because each ping takes the first answer again, and the order probably stays the same between attempts.

Take a name that resolves to the IPv6 loopback address followed by the IPv4 loopback address, with a responder listening on IPv4 only. Today target is the IPv6 address, the socket binds to QHostAddress::AnyIPv6, and the datagram goes to a port where nobody listens. The wait ends with "Timeout" once options.pingSilenceLimit passes. With both addresses kept, the socket binds to QHostAddress::Any, both get the datagram, and the IPv4 reply wakes the wait.

The second example is the same kind of list on a machine without an IPv6 route. There writeDatagram returns a negative value for the first address, and pingNebula throws socket.errorString() at once, without ever trying IPv4. I want that failure to be remembered and the next address to be tried. Only when no address could be sent to should the ping throw, and then with the text of the first failure. For a single address, that is the same exception as now.

The obvious alternative is to ping the addresses one after another. That does not fit the limits: the default pingSilenceLimit and the default attemptLimit are both 1000 ms, so a silent first address would use up the attempt before the second got its turn. Spreading addresses over the attempts would fit, but it would give each address fewer tries and leave any address beyond the attempt count untested. Preferring IPv4 would only move the problem to hosts whose IPv4 address is the dead one. Sending to all addresses up front and waiting once costs a few small datagrams and adds no waiting time.

One socket is enough for this. The existing wait already treats any incoming datagram as the answer, so it does not need to know which address replied. Keeping one socket also means that the PendingOperation callback and the silence limit stay as they are. One socket per address would need a combined wait over several signals, which is much more machinery for the same result.

The choice of wildcard needs care, because one socket must now reach a list of targets. If all targets are IPv6, I keep QHostAddress::AnyIPv6, and if none is, I keep QHostAddress::AnyIPv4. Only a mixed list uses QHostAddress::Any, which Qt binds as a dual-stack socket able to send to both families. Binding to QHostAddress::Any in every case would be shorter, but it would make a plain IPv4 endpoint depend on dual-stack support for no benefit. An IP literal becomes a list of one address, so its binding and its send are the same as today.

An empty list never reaches the sending step, because probeTarget already throws "Failed to resolve host: " with the host name when there are no answers, and that check stays. A failed writeDatagram sets the socket's error but leaves it bound, so sending to the next address on the same socket is sound. If one address fails to send and the others stay silent, the ping ends with the ordinary "Timeout", which is the more accurate description of what happened.

probeStaticHost needs no change, since it only sees whether a ping succeeded. The validation step that starts one probe per endpoint gets the same kind of result, only with fewer false negatives. The comments do have to follow: the opening one describes a single target address, and the one in probeTarget says outright that the first answer is used whatever its family.

A test should script the resolver with the two loopback addresses, run a responder on only one of them, and expect true in both orders. The order with the dead address first is the one that fails today. A name whose addresses are all silent should still give false, and an IPv4 or IPv6 literal should keep its present result. The mixed list relies on dual-stack sockets, so that test should probably be skipped on a machine where IPv6 loopback is unavailable.

@@ -1,7 +1,7 @@
 /*
- * Sends one probe datagram to a Nebula endpoint and waits for a reply, then wraps that into a
- * bounded series of attempts. pingNebula finds the target address through probeTarget and throws
- * on any failure. pingSucceeds turns that into a bool. probeStaticHost repeats it, racing each try
+ * Sends a probe datagram to every address of a Nebula endpoint and waits for one reply, then wraps
+ * that into a bounded series of attempts. pingNebula finds the addresses through probeTargets and
+ * throws when none of them answers. pingSucceeds turns that into a bool. probeStaticHost repeats it, racing each try
  * against the attempt limit, until one answers.
  */
 #include "config/static_host_probe.h"
@@ -17,6 +17,8 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace halvex {
 
 QByteArray nebulaProbeDatagram()
@@ -31,12 +33,13 @@
 
 namespace {
 
-QCoro::Task<QHostAddress> probeTarget(QString host, StaticHostOptions options)
+// The addresses to probe for `host`, never empty.
+QCoro::Task<QList<QHostAddress>> probeTargets(QString host, StaticHostOptions options)
 {
-    // An IP literal needs no lookup. A name is resolved under the ping lookup limit, and its first
-    // answer is used whatever its family.
+    // An IP literal needs no lookup. A name is resolved under the ping lookup limit, and all its
+    // answers are used: the first one may be of a family this machine cannot reach.
     if (const auto literal = parseIpLiteral(host)) {
-        co_return *literal;
+        co_return QList<QHostAddress>(1, *literal);
     }
     QList<QHostAddress> answers;
     // A lookup error and an empty answer end the same way: one Exception naming the host.
@@ -47,7 +50,42 @@
     if (answers.isEmpty()) {
         throw Exception(QStringLiteral("Failed to resolve host: ") + host);
     }
-    co_return answers.first();
+    co_return answers;
+}
+
+// The wildcard address a socket binds to so that it can send to all of `targets`. Targets of one
+// family get the wildcard of that family; only a mix of both needs the dual-stack one.
+QHostAddress wildcardFor(const QList<QHostAddress>& targets)
+{
+    const auto isIPv6 = [](const QHostAddress& target) {
+        return target.protocol() == QAbstractSocket::IPv6Protocol;
+    };
+    if (std::all_of(targets.cbegin(), targets.cend(), isIPv6)) {
+        return QHostAddress::AnyIPv6;
+    }
+    if (std::none_of(targets.cbegin(), targets.cend(), isIPv6)) {
+        return QHostAddress::AnyIPv4;
+    }
+    return QHostAddress::Any;
+}
+
+// Sends the probe to each target. A target that cannot be sent to, for example for want of a
+// route, is passed over; only when none could be sent to is the first error thrown.
+void sendProbe(QUdpSocket& socket, const QList<QHostAddress>& targets, quint16 port)
+{
+    const QByteArray datagram = nebulaProbeDatagram();
+    bool anySent = false;
+    QString firstError;
+    for (const QHostAddress& target : targets) {
+        if (socket.writeDatagram(datagram, target, port) >= 0) {
+            anySent = true;
+        } else if (firstError.isEmpty()) {
+            firstError = socket.errorString();
+        }
+    }
+    if (!anySent) {
+        throw Exception(firstError);
+    }
 }
 
 } // namespace
@@ -65,21 +103,17 @@
     if (!isNumber || port < 0 || port > 65535) {
         throw Exception(QStringLiteral("Invalid port number"));
     }
-    const QHostAddress target = co_await probeTarget(host, options);
+    const QList<QHostAddress> targets = co_await probeTargets(host, options);
 
     // A local object of this coroutine: the socket closes on every way out,
     // also when the caller has stopped waiting for us.
     QUdpSocket socket;
-    // The socket binds to the wildcard address of the target's family on a port the system picks,
-    // so the datagram can be sent to an IPv4 or an IPv6 target.
-    const QHostAddress wildcard =
-        target.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6 : QHostAddress::AnyIPv4;
-    if (!socket.bind(wildcard, 0)) {
+    // The socket binds on a port the system picks. All targets share it, so the wait below ends
+    // with the first answer from any of them.
+    if (!socket.bind(wildcardFor(targets), 0)) {
         throw Exception(socket.errorString());
     }
-    if (socket.writeDatagram(nebulaProbeDatagram(), target, quint16(port)) < 0) {
-        throw Exception(socket.errorString());
-    }
+    sendProbe(socket, targets, quint16(port));
     // Whenever the PendingOperation callback runs, its readyRead wakes the wait below, where
     // throwIfCancelled is checked before anything else.
     const PendingOperation pending([&socket] { Q_EMIT socket.readyRead(); });
